When the owner answers GridBeginEditCode by making the cell read-only, the grid still edits it. When the owner resizes or scrolls instead, the editor opens over the cell's old place. The grid should respect the cell's state and position after that answer.

StartCellEdit checks TestReadOnly, scrolls the cell into view and fills `rect` before it sends GridBeginEditCode. The owner can alter the grid while it handles that notification, and the present comment already says so, yet afterwards the code only fetches the cell again and tests it for null. The read-only flag and `rect` both date from before the owner's answer. SetCellTextChecked has the same gap: after the notification it tests for a missing cell and an unchanged text, but not for read-only. Clearing and pasting go through that function, so they are affected too.

Take a cell whose left edge is at 40 and whose width is 60, so `rect` runs from 40 to 99. If the owner widens a visible column to its left by 30 and answers 0, BeginEditing still receives 40 to 99, although the cell now starts at 70. With the new lines it receives 70 to 129, provided that the cell still fits without scrolling. If the owner sets CellStateReadOnly and answers 0, the editor opens today and a paste reaches ChangeCellText; afterwards both functions return first.

I keep the visibility check before the notification, because moving it behind would ask the owner about cells that cannot be shown. Instead, the scroll and the rectangle calculation become one local lambda that runs before and after the owner's answer. Recomputing the rectangle alone would be smaller, but then a cell that the owner has scrolled away would get no editor even though the owner agreed to the edit. When the owner changes nothing, the second EnsureCellVisible should have nothing to scroll; that is an inference I still have to check.

Tests should use an owner that changes the grid inside GridBeginEditCode. One case sets the read-only flag and expects no editor, and for SetCellTextChecked it expects the old text and no GridEndEditCode. Another widens an earlier column and compares the editor's position with CellRectOf. A hidden row should still open no editor.

@@ -22,13 +22,17 @@
     tipWindow_.HideTip();
     CGridCellBase* cell = CellAt(row, column);
     if (cell == nullptr || !editingEnabled_ || cell->TestReadOnly()) return;
-    EnsureCellVisible(row, column);
     host::ui::Rect rect;
-    if (!IsCellVisible(row, column) || !CellRectOf(row, column, rect)) return;
+    const auto bringIntoView = [&] {
+        EnsureCellVisible(row, column);
+        return IsCellVisible(row, column) && CellRectOf(row, column, rect);
+    };
+    if (!bringIntoView()) return;
     if (NotifyOwner(row, column, GridBeginEditCode) < 0) return;
-    // The owner's answer may have changed the table.
+    // The owner's answer may have changed the table: the cell can be elsewhere, read-only or gone by now.
+    if (CellAt(row, column) == nullptr || !bringIntoView()) return;
     cell = CellAt(row, column);
-    if (cell == nullptr) return;
+    if (cell == nullptr || cell->TestReadOnly()) return;
     cell->BeginEditing(row, column, rect, point, GridEditorControlId, character);
 }
 
@@ -84,6 +88,7 @@
     if (!editingEnabled_ || cell == nullptr || cell->TestReadOnly()) return;
     if (NotifyOwner(row, column, GridBeginEditCode) < 0) return;
     cell = CellAt(row, column);
-    if (cell == nullptr || cell->QueryText() == text) return;
+    // The owner's answer may have removed the cell or made it read-only.
+    if (cell == nullptr || cell->TestReadOnly() || cell->QueryText() == text) return;
     ChangeCellText(*this, row, column, std::string(text));
 }
